The single-read text cases already run twice, once with the input delivered whole and once one byte per system read. The integer cases only ever see their input delivered whole, and so does the test in which successive text reads each start on a fresh record. A reader that lost its place at a chunk boundary inside a number, or while dropping the rest of a line, would pass them.

Please run both with one-byte delivery as well, and check successive integer reads on one input the same way. A failing check should say which chunk size it ran with.

The file already has the right idea for text. The `TextRead` test loops over two chunk sizes, 1 MiB and one byte, and its comment says that the result must not depend on how input is split. The integer side has no such loop. `read_integer` takes an input and an initial value, sets `fake.input`, and leaves `input_chunk` at the fake's own default of `1 << 20`. Each integer case therefore runs once, with its short input available in a single system read.

That matters because a number is the kind of value that breaks quietly at a boundary. Take `250\r\n` with the variable starting at 77. Under the present lines the five bytes can all arrive together, and the read gives 250. Suppose the reader took the end of a chunk for the end of the item. The present test would still see 250, because no boundary falls inside the digits. With one byte per read the same mistake would give 2, and the comparison with 250 would fail.

The text cases probably exercise much of the same scanning, so I expect the integer reads to be correct already. This is a gap in coverage and not a known fault. Still, a sign, an exponent or a repeat count such as `3*` has its own states on the integer path, and a text case cannot vouch for those.

The option belongs in the helper. I give `read_integer` a third parameter, `chunk`, which defaults to whole delivery, and it sets `fake.input_chunk` before the read. Putting it last keeps the meaning of the two existing arguments, so a call with only an input, or with an input and an initial value, behaves as it does now. The order differs from `read_text`, where the chunk comes second, but swapping `initial` and `chunk` would silently change what an existing second argument means.

Once four tests need the same two sizes, writing them out as a braced list in each loop invites drift. I name them once next to `kTextLength`: `kWholeInput` for the 1 MiB limit and `kChunks` for the pair of sizes that the loops run through. The explanation of what a chunk is moves there too, since it now applies to both helpers. The comment on `read_text` then only has to say that the size of the initial text is the size of the variable. Its default stays at the same number, and the loop in `TextRead` still runs with the same two sizes in the same order.

I considered making the chunk a test parameter, combined with the integer cases, so that each pair would be listed as a test of its own. That would change the parameter type and the printed test lists, and it would make the integer tests look different from the text tests beside them. A loop in the test body is what the file does already, and the chunk size in the failure message tells the two passes apart well enough.

In `IntegerRead` both comparisons go inside the loop, the second still guarded by the expected failure number. Each case must give the same failure in both passes, and the same value where no failure is expected. Neither check is loosened: the first pass uses `kWholeInput`, which equals the limit the fake applies by default, so it repeats exactly what runs today.

The test with several text reads on one fake needs the same treatment for a different reason. It is about where the next read starts, and that depends on state kept between calls. Its input is 31 bytes, far below the fake's limit. After the first read takes `one`, the reader has to drop ` two` and the line feed. A reader that dropped only what it had already fetched would probably pass with the whole line in its buffer, yet with one-byte delivery it would hand `two` to the second read instead of `threefou`.

For that test I put the whole body into the loop, with the fake and the text variable created afresh on each pass. The fake's constructor resets the library's units and its read position starts at zero, so nothing of the first pass leaks into the second. The four checks keep their order, including the last one, which expects the process to end once the input is used up.

Integers have no counterpart in the tests at hand here, so I add one with the input `250 ms\n\n7 8\n3*\n`. The first read must give 250 and drop `ms`. The second must pass over the empty line and give 7. The third meets a repeat count with nothing after it, which is a null value, so the variable must still hold 7. If the reader wrongly went on within the line `7 8`, the third result would be 8, so this input tells the two behaviours apart. The test also expects `fake.err` to stay empty, because none of the three reads is a failure.

Both multi-read tests use `SCOPED_TRACE` with the chunk size, because they hold several checks, and repeating the same message on each would be noise. The single-read integer test keeps its existing message, the typed text, and adds the chunk size to it, in the same wording that the text test uses.

The cost is small. The inputs in question are short, so one byte per read only means a few more calls into the fake. The test with several megabytes on one line sets its own chunk size and should not run byte by byte, so I leave it alone. What remains to be confirmed is that the integer cases do pass in the second pass. The library's contract implies it, and a failure there would be a real finding about the reader, not a reason to weaken the test.

@@ -24,6 +24,12 @@
 // the failure number. The single tests at the end make several reads on one fake, to see where the
 // next read starts, or look at the report in its err text.
 constexpr std::size_t kTextLength = 40;
+
+// How many bytes one system read delivers at most: kWholeInput hands over each table entry in one
+// piece, 1 puts a chunk boundary between any two bytes. Tests that loop over kChunks expect the
+// same result from both.
+constexpr std::size_t kWholeInput = std::size_t{1} << 20;
+constexpr std::size_t kChunks[] = {kWholeInput, 1};
 
 // A successful read sets one of the two optionals and leaves failure at 0; a failed read leaves
 // both empty. Comparing an optional with a plain value is false when it is empty, so a read that
@@ -35,10 +41,12 @@
 };
 
 // Reads once into a fresh variable (0, or kTextLength NULs) from the input.
-Outcome read_integer(const std::string& input, std::int32_t initial = 0) {
+Outcome read_integer(const std::string& input, std::int32_t initial = 0,
+                     std::size_t chunk = kWholeInput) {
   // A fresh fake for each call, so that no unread input of one case reaches the next.
   FakeSystem fake;
   fake.input = input;
+  fake.input_chunk = chunk;
   std::int32_t value = initial;
   try {
     rio::READ_FREE(value);
@@ -51,10 +59,8 @@
   return {value, std::nullopt, 0};
 }
 
-// The chunk limits how many bytes one system read delivers; the default of 1 MiB hands over each
-// table entry whole. The size of the initial text is also the size of the variable that is read
-// into.
-Outcome read_text(const std::string& input, std::size_t chunk = 1 << 20,
+// The size of the initial text is also the size of the variable that is read into.
+Outcome read_text(const std::string& input, std::size_t chunk = kWholeInput,
                   const std::string& initial = std::string(kTextLength, '\0')) {
   FakeSystem fake;
   fake.input = input;
@@ -107,10 +113,14 @@
 // The variable starts at 77, a number that no case types, so a result of 77 means that the read
 // left it alone. After a failure just the number is compared.
 TEST_P(IntegerRead, GivesValueOrFailure) {
-  const Outcome got = read_integer(GetParam().typed, 77);
-  EXPECT_EQ(got.failure, GetParam().failure) << GetParam().typed;
-  if (GetParam().failure == 0) {
-    EXPECT_EQ(got.integer, GetParam().value) << GetParam().typed;
+  // Every case also with input arriving one byte per read, so that a chunk boundary falls inside
+  // the digits, after a sign and after a repeat count.
+  for (const std::size_t chunk : kChunks) {
+    const Outcome got = read_integer(GetParam().typed, 77, chunk);
+    EXPECT_EQ(got.failure, GetParam().failure) << GetParam().typed << "chunk " << chunk;
+    if (GetParam().failure == 0) {
+      EXPECT_EQ(got.integer, GetParam().value) << GetParam().typed << "chunk " << chunk;
+    }
   }
 }
 
@@ -169,7 +179,7 @@
 
 TEST_P(TextRead, GivesValueOrFailure) {
   // Every case also with input arriving one byte per read.
-  for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+  for (const std::size_t chunk : kChunks) {
     // One byte per read puts a chunk boundary between CR and LF, between doubled quotes and after
     // a repeat count, so the result must not depend on how input is split.
     const Outcome got = read_text(GetParam().typed, chunk);
@@ -242,19 +252,42 @@
 // quote into a third and drops "five". The third passes over the empty line to "six", and the
 // fourth finds no input left.
 TEST(ReadFree, EachReadStartsOnAFreshRecord) {
-  FakeSystem fake;
-  fake.input = "one two\n'three\nfour' five\n\nsix\n";
-  std::string v(8, '\0');
-  // The same variable is used for every read, so "six" also shows that the rest of "threefou" was
-  // overwritten with blanks.
-  const auto read = [&] {
-    rio::READ_FREE(std::span<char>(v.data(), v.size()));
-    return v.substr(0, v.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(read(), "one");
-  EXPECT_EQ(read(), "threefou");  // cut at the variable's length
-  EXPECT_EQ(read(), "six");
-  EXPECT_THROW(read(), ProcessEnded);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FakeSystem fake;
+    fake.input = "one two\n'three\nfour' five\n\nsix\n";
+    fake.input_chunk = chunk;
+    std::string v(8, '\0');
+    // The same variable is used for every read, so "six" also shows that the rest of "threefou"
+    // was overwritten with blanks.
+    const auto read = [&] {
+      rio::READ_FREE(std::span<char>(v.data(), v.size()));
+      return v.substr(0, v.find_last_not_of(' ') + 1);
+    };
+    EXPECT_EQ(read(), "one");
+    EXPECT_EQ(read(), "threefou");  // cut at the variable's length
+    EXPECT_EQ(read(), "six");
+    EXPECT_THROW(read(), ProcessEnded);
+  }
+}
+
+// The same for integers: "ms" and the 8 are dropped with the rest of their lines, and the null
+// value of the third read keeps the 7 of the second.
+TEST(ReadFree, EachIntegerReadStartsOnAFreshRecord) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FakeSystem fake;
+    fake.input = "250 ms\n\n7 8\n3*\n";
+    fake.input_chunk = chunk;
+    std::int32_t value = 0;
+    rio::READ_FREE(value);
+    EXPECT_EQ(value, 250);
+    rio::READ_FREE(value);
+    EXPECT_EQ(value, 7);
+    rio::READ_FREE(value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(fake.err, "");
+  }
 }
 
 // The blank after the star ends the item as a null value, so x is never stored and the
